The MariaDB TLS test's server certificate always names a host other than the address connected to, so VerifyFull can only be seen refusing. Show that it connects encrypted when the certificate names that address, and still refuses an unrelated authority then. Otherwise a VerifyFull that rejects every server goes unnoticed.

The TlsServer constructor writes one fixed line, subjectAltName=DNS:wallet.tavorin.invalid, into the names file that becomes the certificate's extension. As the comment at the top says, that host is not the address the test connects to. This separates VerifyCA from VerifyFull, but it also means that a correct VerifyFull must refuse this server whichever authority is given. A driver that refused under VerifyFull for some unrelated reason, such as comparing the wrong name, would look the same as a correct one. ConnectionSettings.h promises that the mode connects when the certificate chains to SslCa and names SERVER, and this certificate cannot exercise that promise.

The name has to be chosen before the server starts, because the certificate is signed in the constructor. I therefore make the subject alternative names a constructor parameter whose default is the present value. With the default, the names file still reads subjectAltName=DNS:wallet.tavorin.invalid, so a server declared without arguments gets the same certificate content as today. With IP:127.0.0.1,DNS:127.0.0.1 the file reads subjectAltName=IP:127.0.0.1,DNS:127.0.0.1. Putting the address into the default certificate would be shorter, but it would destroy the difference between VerifyCA and VerifyFull that the comment describes. A separate test with its own server keeps both situations.

I list the address both as an IP and as a DNS entry, because TLS libraries and their versions probably differ in which kind they compare with a numeric host. The start script most likely reports 127.0.0.1 as SERVER, which is also the default in ConnectionSettings, but this still has to be checked in the script.

The new test pins down two results. VerifyFull with ca.pem must give a non-empty cipher, which proves both the connection and the encryption. VerifyFull with other.pem must throw SqlError, and because the name now matches, that refusal rests on the chain alone. The new test skips under the same conditions as the existing one, without TAVORIN_TEST_MARIADB or without openssl. The comment at the top also has to change, since its statement about the certificate's name now holds just for the default.

@@ -1,7 +1,8 @@
 // The TLS modes against a MariaDB server that offers TLS: a server of this test's own, with a
 // certificate authority, a server certificate and a second, unrelated authority made with
-// openssl in the test's temporary folder. The certificate names a host other than the
-// address the test connects to, which tells VerifyCA (chain only) from VerifyFull.
+// openssl in the test's temporary folder. By default the certificate names a host other than
+// the address the test connects to, which tells VerifyCA (chain only) from VerifyFull; one
+// test has it name that address instead, so that VerifyFull connects.
 #include "platform/sql/ConnectionSettings.h"
 #include "platform/sql/MariaDbConnection.h"
 #include "tests/support/ShellCommand.h"
@@ -21,14 +22,15 @@
 
 class TlsServer {
 public:
-    TlsServer() {
+    // `names`: the subject alternative names of the server certificate, as openssl writes them.
+    explicit TlsServer(const std::string& names = "DNS:wallet.tavorin.invalid") {
         char pattern[] = "/tmp/tavorin-tls-XXXXXX";
         dir_ = mkdtemp(pattern);
         const std::string tls = dir_ + "/tls";
         std::filesystem::create_directories(tls);
         const std::string openssl = "cd " + tls + " && openssl ";
         const std::string quiet = " >/dev/null 2>&1";
-        std::ofstream(tls + "/names") << "subjectAltName=DNS:wallet.tavorin.invalid\n";
+        std::ofstream(tls + "/names") << "subjectAltName=" << names << "\n";
         const bool made =
             std::system((openssl + "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
                                    "-subj '/CN=Wallet test authority'" + quiet).c_str()) == 0 &&
@@ -99,5 +101,17 @@
     }
 }
 
+TEST(MariaDbTls, VerifyFullConnectsWhenTheCertificateNamesTheServer) {
+    if (!std::getenv("TAVORIN_TEST_MARIADB")) GTEST_SKIP() << "no MariaDB servers in this run (TAVORIN_TEST_MARIADB)";
+    if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl to make test certificates";
+    // Both kinds of entry: TLS libraries differ in which one they compare with an address.
+    const TlsServer server("IP:127.0.0.1,DNS:127.0.0.1");
+    ASSERT_TRUE(server.Started()) << server.Setting();
+    const std::string verifyFull = server.Setting() + "SslMode=VerifyFull;SslCa=";
+    EXPECT_NE(SessionCipher(verifyFull + server.File("ca.pem") + ";"), "") << "connected in the clear";
+    // The name holds here, so the refusal is the chain's alone.
+    EXPECT_THROW(SessionCipher(verifyFull + server.File("other.pem") + ";"), SqlError);
+}
+
 }  // namespace
 }  // namespace tavorin::sql
